When one of the passage tests fails, the output says too little to find the cause. A failed check on having reached the last waypoint reports only a boolean, and a failed count reports only two numbers. Neither tells which waypoints were passed, when, or how closely, nor when the simulated unit moved its TO number on. The closest-approach check does not say which waypoint it concerns. Please make failures in both passage tests show what the statistics recorded and the facts of the simulated flight that matter. What the tests check should stay as it is.

Both passage tests fly a whole route through `FlightStats::Record` and only then look at the result. The check right after the first flight is `ASSERT_TRUE(stats.reached_last())`, and the check after the second is `EXPECT_FALSE(stats.reached_last())`. A boolean is the end product of a long series of fixes, so when it is wrong, GoogleTest can only print that it was true instead of false or the reverse. The count checks are little better, because they give two sizes and not the passages behind them.

The missing information is already available. `FlightStats` exposes its passages with waypoint number, time and closest distance, as well as the distance flown, the route length, the largest distance off the route with its time and leg, and the largest distance for the separate legs. I want one function in the test that turns these into text. Both tests need the same text, so writing it out twice at the checks would be wasteful.

The statistics alone do not explain a failure in the first test, though. There the test itself plays the unit and increments `to` when the aircraft is within `kArrivalNm` of the waypoint. The header says that a waypoint other than the last counts as passed only once the TO number has moved beyond it and the aircraft draws away. A missing passage can therefore come from the simulated unit or from `FlightStats`. To separate the two, I note the new TO number, the time and the longitude at the moment `to` changes, and report these notes with the statistics.

I attach the text with `SCOPED_TRACE` after the flight rather than streaming it into single assertions. The trace covers the checks that follow it in the same scope, including the fatal ones, and it leaves the assertions untouched. It has to come after the loop, because its message is built at the point where the macro stands; placed before the flight, it would describe empty statistics. The cost is that the text is built once per test even when everything passes, which is negligible next to the flight itself. Inside the loop over the waypoints I add a second, short trace with the waypoint number, since a failed `EXPECT_NEAR` on `passages[w].closest_nm` prints the expression with `w` and not its value.

The second test needs one more fact. It flies past at `0.6 / 60` degrees north and expects waypoint 3 not to count, and the statistics expose no closest distance for a waypoint that was not passed. I therefore add the geodesic distance from the track to waypoint 3 at its longitude, next to the arrival limit. I convert `kArrivalNm` with `std::to_string`, which takes it by value, so the constant is not odr-used and needs no definition in older language versions.

Take a first flight in which no waypoint is counted. Under the present lines, the failure says that `stats.reached_last()` is false and expected true, and nothing more. Under the new lines, it also says `0 of 3 waypoints passed`, followed by the distances and the TO moves. The first move reads `TO number 2 from 0 s, longitude 0`, because the flight starts about 0.2 NM from waypoint 1, inside the 0.5 NM limit. That would point at the passage logic and not at the simulated unit.

Now suppose the second test wrongly counts the last waypoint. At present the output is a true that should be false, and a size of 3 against 2. With the trace it lists the third passage with its closest distance, and states that waypoint 3 lies about 0.597 NM off the track against a limit of 0.5. One oddity remains: this test passes `lon` as the fix time, so the times printed with an `s` are really longitudes there. I say so in a comment at the trace.

The conditions, tolerances and fixes stay the same, so the tests should pass exactly as before. No new test is needed for the text itself, since it serves only a person reading a failure. What is worth checking by hand is that a deliberately wrong expectation in either test prints the passages legibly. The only new dependencies are `<sstream>` and `<string>`.

@@ -1,6 +1,9 @@
 // Flight statistics: waypoint passages in order with their closest approach, and the distance
 // from the route's legs.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "panelhost/flight/flight_stats.h"
 #include "panelhost/geo/geodesic.h"
@@ -10,6 +13,26 @@
 
 // A route along the equator: 0, 1 and 2 degrees east.
 std::vector<plan::Waypoint> EquatorRoute() { return {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}; }
+
+// What the statistics hold after a flight, for the failure messages: a wrong reached_last() or
+// count of passages says little without the passages themselves.
+std::string Describe(const FlightStats& stats) {
+    std::ostringstream out;
+    out << stats.passages().size() << " of " << stats.route().size() << " waypoints passed";
+    for (const Passage& passage : stats.passages()) {
+        out << "\n  waypoint " << passage.waypoint << ": closest " << passage.closest_nm
+            << " NM at " << passage.time_s << " s";
+    }
+    out << "\n  flown " << stats.flown_nm() << " NM, route length " << stats.route_length_nm()
+        << " NM";
+    out << "\n  farthest off the route " << stats.max_off_route_nm() << " NM at "
+        << stats.max_off_route_time_s() << " s, on leg " << stats.max_off_route_leg();
+    int leg = 0;
+    for (double off_route_nm : stats.leg_max_off_route_nm()) {
+        out << "\n  leg " << ++leg << ": at most " << off_route_nm << " NM off";
+    }
+    return out.str();
+}
 
 TEST(OffRoute, DistanceFromTheNearestLegSegment) {
     const FlightStats stats(EquatorRoute());
@@ -31,6 +54,7 @@
     const double offset_lat = 0.2 / 60;   // about 0.2 NM
     const double step_nm = 450.0 / 3600 / 18;
     int to = 1;
+    std::ostringstream to_moves;   // when the TO number moved on, for the failure messages
     double time = 0;
     for (double lon = 0; lon <= 2.05 && !stats.reached_last(); lon += step_nm / 60, time += 1) {
         for (int w = 0; w < 3; ++w) {
@@ -38,14 +62,18 @@
                 geo::DistanceNm({offset_lat, lon}, {0, static_cast<double>(w)}) <=
                     FlightStats::kArrivalNm) {
                 ++to;
+                to_moves << "\n  TO number " << to << " from " << time << " s, longitude "
+                         << lon;
             }
         }
         stats.Record({time, offset_lat, lon, to}, step_nm);
     }
+    SCOPED_TRACE(Describe(stats) + to_moves.str());
     ASSERT_TRUE(stats.reached_last());
     const auto& passages = stats.passages();
     ASSERT_EQ(passages.size(), 3u);
     for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE("checking waypoint " + std::to_string(w + 1));
         EXPECT_EQ(passages[w].waypoint, w + 1);
         const double waypoint_lon = w;
         EXPECT_NEAR(passages[w].closest_nm,
@@ -61,6 +89,11 @@
     // Straight past every waypoint 0.6 NM to the north, the unit's TO number already at 3.
     const double lat = 0.6 / 60;
     for (double lon = 0; lon <= 2.2; lon += 0.001) stats.Record({lon, lat, lon, 3}, 0.06);
+    // The fixes carry their longitude as the time, so the times in this trace are longitudes.
+    SCOPED_TRACE(Describe(stats) + "\n  waypoint 3 lies " +
+                 std::to_string(geo::DistanceNm({lat, 2}, {0, 2})) +
+                 " NM off the track, the arrival limit is " +
+                 std::to_string(FlightStats::kArrivalNm) + " NM");
     EXPECT_FALSE(stats.reached_last());
     EXPECT_EQ(stats.passages().size(), 2u);
 }
